Building an entity's search record does far more work than its result needs. For every read of an entity, the criteria table is searched again for the latitude, longitude and location paths. The identifier and place texts are also read from every message, although only those of the latest message end up in the record. The criteria lookups are scattered through the grouping code as well, and the check for an entity id repeats its own copy. Please have each criteria string resolved in one place, and read the identifier and place once per entity. Results and errors must stay exactly as they are.

The record loop in parsesearchanomaly goes through an entity's reads in time order and, for each one, assigns identifier, latitude, longitude and location. Each assignment overwrites the one before. When the loop ends, rec.Identifier is built from whatever the last read left behind. For an entity with many reads, almost all of those texts are built only to be thrown away.

The place values cost more than a path read. They go through the optional_text lambda, which calls FirstPath on the criteria table with the name of the criterion. That means a map lookup, a std::string made from the literal, and a copy of the path, three times per read. The criteria cannot change while the document is being grouped, so every one of those lookups gives the answer that the previous read already had.

The same scattering shows in how the function is laid out. The entity id path is resolved at the top, the filter query is built halfway down, and the date-time, message id, identifier and search field entries are fetched just before the record loop. NamesEntityId then spells out the trim, split, table and "uid" lookup once more. A request is refused on the strength of that second copy, so the two must agree, yet nothing but care keeps them equal.

I want one small struct, SearchPaths, that holds everything the grouping needs from the criteria: the single paths, the list of search fields and the finished filter query. One function, ReadSearchPaths, fills it from the criteria string. parsesearchanomaly calls it once at the start, and NamesEntityId asks the same function whether uid is empty. After that, the criteria table has no role in the grouping at all.

The rules inside ReadSearchPaths have to be the present ones. A path is empty when the entry is missing or has no values, because FirstPath keeps deciding that. The search fields are the whole list of their entry, or an empty list without one. The filter query is built only when the entry has exactly two texts, and stays empty otherwise, so an item such as "filter:kind" still keeps every read. The value still goes through Quoted before it enters the query.

For the identifier and the place I add IdentifierText, which takes one read and the paths and returns the complete joined text. The two defaults differ and must remain different: an identifier without a path is empty, while a latitude, longitude or location without a path reads "na". Passing the fallback next to the path keeps that distinction in plain sight. The record then takes IdentifierText of messages[e].back(), after the sort.

Calling back() needs a non-empty vector. An entity enters the table only inside the callback that handles a read, and that same read is meant to be pushed onto the entity's messages right away. So no entity can exist without at least one message, and back() is safe. I state this in a comment at the call, because it is the one assumption that the old loop did not depend on: with no reads it would simply have kept its initial values.

The position of the call matters too. SortByTime rearranges messages[e] in place, so the last element is the latest read only once the sort is done. Taking it earlier would give the last read in document order, which differs as soon as a window comes from several partitions. The text is therefore still assigned at the end of the loop body, where rec.Identifier is set today.

Take the criteria "uid=id~identifiers=name~latitude=lat" and an entity u1 with three reads. In document order their Unixtime values are 30, 10 and 20, their names are c, a and b, and their lat values are 3, 1 and 2. Without a date-time path the sort uses Unixtime, so the order becomes a, b, c. The present loop performs nine table lookups for the place criteria and six path reads for name and lat, then produces "c~latitude=3~longitude=na~location=na". The new code performs no table lookup in the loop and two such path reads, both on the read with time 30, and the text is the same.

A less comfortable case is a latest read that lacks a value. If the read with time 30 in that example had no lat, the present loop would overwrite the latitude 2 from the previous read with the empty text of a missing value. The result is "c~latitude=~longitude=na~location=na". Reading only the last message gives exactly this text as well. It is tempting to fall back to the newest read that has a latitude, but that would change what the record means, and this work is supposed to leave results alone.

I also considered dropping repeated searches while they are collected, since the searches vector holds every repeat until the end of the entity. I leave that part as it is. ParseJsonarray receives the list collected so far and returns it, and its description says that brackets are removed from "it", which can be read as the element's text or as the whole list. If it is the whole list, handing over an empty one could change how earlier searches compare. That would need checking first, and it has nothing to do with resolving the criteria.

A smaller fix would be to hoist the three place paths into local strings beside datetime_path and keep the loop otherwise. That would remove the lookups, but the discarded texts and the second copy in NamesEntityId would remain. Keeping the CriteriaTable in the function and adding more locals would also leave the filter rule in the middle of the grouping. With a struct, the grouping lambda and the record loop read paths.uid or paths.msgid, and it is clear where each value comes from.

Nothing changes for callers. NamesEntityId, parsejsoncriteriasearch and parsesearchanomaly keep their signatures, and the search handler can go on refusing a request before any data is read. The missing entity id is still tested before the document is parsed, with the same reported text and error code. The arrays for dates, Unix times and message ids still grow by one entry per read when their path is named, so they stay inside the loop.

Tests should pin down what a reader of IdentifierText could get wrong. One case has reads out of time order and expects the identifier and place of the latest one. Another has a latest read without the latitude and expects an empty latitude, not "na" and not an older value. A third names neither an identifier nor any place path and expects "~latitude=na~longitude=na~location=na". It is also worth checking that NamesEntityId is false for "uid=" and that parsesearchanomaly refuses the same string.

@@ -56,6 +56,54 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What a criteria string asks for, looked up once. A path is "" when the criteria name none.
+struct SearchPaths {
+  std::string uid;
+  std::string datetime;
+  std::string msgid;
+  std::string identifiers;
+  std::string latitude;
+  std::string longitude;
+  std::string location;
+  std::vector<std::string> searchfields;
+  std::string filter_query;  // "" keeps every read
+};
+
+// The one place where a criteria string is split and its entries are looked up.
+SearchPaths ReadSearchPaths(const std::string& jsoncriteria) {
+  const CriteriaTable criteria =
+      parsejsoncriteriasearch(Split(algoutils::TrimBlanks(jsoncriteria), '~'));
+  SearchPaths paths;
+  paths.uid = FirstPath(criteria, "uid");
+  paths.datetime = FirstPath(criteria, "datetime");
+  paths.msgid = FirstPath(criteria, "msgid");
+  paths.identifiers = FirstPath(criteria, "identifiers");
+  paths.latitude = FirstPath(criteria, "latitude");
+  paths.longitude = FirstPath(criteria, "longitude");
+  paths.location = FirstPath(criteria, "location");
+  if (auto it = criteria.find("searchfields"); it != criteria.end()) {
+    paths.searchfields = it->second;
+  }
+  // The pair kind and search becomes the query #(kind=="search")#. Any other size leaves the query
+  // empty and every read is kept.
+  if (auto it = criteria.find("filter"); it != criteria.end() && it->second.size() == 2) {
+    paths.filter_query = "#(" + it->second[0] + "==" + Quoted(it->second[1]) + ")#";
+  }
+  return paths;
+}
+
+// The identifier and the place that one read gives, joined as a record holds them. A criterion that
+// names no path gives "" for the identifier and "na" for a part of the place; with a path, the text
+// found in the read is used as it is. With none of these paths the result is
+// "~latitude=na~longitude=na~location=na".
+std::string IdentifierText(const jsonpath::Value& read, const SearchPaths& paths) {
+  auto text = [&](const std::string& path, const char* without_path) {
+    return path.empty() ? std::string(without_path) : read.Get(path).Text();
+  };
+  return text(paths.identifiers, "") + "~latitude=" + text(paths.latitude, "na") +
+         "~longitude=" + text(paths.longitude, "na") + "~location=" + text(paths.location, "na");
 }
 
 }  // namespace
@@ -101,17 +149,15 @@
 
 // An item "uid=" with nothing after it counts as naming no id, since its first path is empty.
 bool NamesEntityId(const std::string& jsoncriteria) {
-  return !FirstPath(parsejsoncriteriasearch(Split(algoutils::TrimBlanks(jsoncriteria), '~')), "uid").empty();
+  return !ReadSearchPaths(jsoncriteria).uid.empty();
 }
 
 algoutils::Result<EntityTable> parsesearchanomaly(const std::string& document,
                                                   const std::string& jsoncriteria) {
   algoutils::log::Info("parsesearchanomaly Parsing search data");
-  const CriteriaTable criteria =
-      parsejsoncriteriasearch(Split(algoutils::TrimBlanks(jsoncriteria), '~'));
-  const std::string uid_path = FirstPath(criteria, "uid");
+  const SearchPaths paths = ReadSearchPaths(jsoncriteria);
   // Checked before the document is parsed, as no read could be grouped without this path.
-  if (uid_path.empty()) {
+  if (paths.uid.empty()) {
     algoutils::ReportError(std::string("parsesearchanomaly ") + kNoUidCriterion);
     return Error{algoutils::BadRequestErrc::kMissingParameter, kNoUidCriterion};
   }
@@ -125,12 +171,6 @@
   // The reads of every stream that pass the filter, each under its entity
   // id. Ids are compared as the path reader's query compares them: by their
   // text, so the number 7 and the string "7" name one entity.
-  std::string filter_query;
-  // The pair kind and search becomes the query #(kind=="search")#. Any other size leaves the query
-  // empty and every read is kept.
-  if (auto it = criteria.find("filter"); it != criteria.end() && it->second.size() == 2) {
-    filter_query = "#(" + it->second[0] + "==" + Quoted(it->second[1]) + ")#";
-  }
   EntityTable table;
   // Maps an id to its position, which is the same in table.entities and messages; the two must
   // grow together.
@@ -138,9 +178,9 @@
   std::vector<std::vector<jsonpath::Value>> messages;
   parsed->Get("Preprocessdata").ForEach([&](const jsonpath::Value& stream) {
     jsonpath::Value reads = stream.Get("StreamTopicDetails.TopicReads");
-    if (!filter_query.empty()) reads = reads.Get(filter_query);
+    if (!paths.filter_query.empty()) reads = reads.Get(paths.filter_query);
     reads.ForEach([&](const jsonpath::Value& read) {
-      jsonpath::Value uid = read.Get(uid_path);
+      jsonpath::Value uid = read.Get(paths.uid);
       if (uid.FindsNothing()) return;  // names no entity
       // The current size is the position a new id will take, so both vectors have to be extended
       // at once below. Ids 7, 9, 7 get positions 0, 1, 0, and the third read joins the first.
@@ -153,42 +193,26 @@
     });
   });
 
-  const std::string datetime_path = FirstPath(criteria, "datetime");
-  const std::string msgid_path = FirstPath(criteria, "msgid");
-  const std::string identifiers_path = FirstPath(criteria, "identifiers");
-  const auto searchfields = criteria.contains("searchfields") ? criteria.at("searchfields")
-                                                               : std::vector<std::string>{};
-  // "na" stands for a criterion that names no path. With a path, the text found in the read is
-  // used as it is.
-  auto optional_text = [&](const jsonpath::Value& read, const std::string& name) {
-    const std::string path = FirstPath(criteria, name);
-    return path.empty() ? std::string("na") : read.Get(path).Text();
-  };
   for (size_t e = 0; e < table.entities.size(); ++e) {
     Deviceinfosearch& rec = table.entities[e].second;
-    std::string identifier, latitude = "na", longitude = "na", location = "na";
     std::unordered_set<std::string> seen;
     std::vector<std::string> searches;
     // The entity's messages in the order of their times (the date-time path,
     // else "Unixtime"): a window comes partition by partition, and the last
     // message gives the identifier and the place.
     algoutils::SortByTime(messages[e], [&](const jsonpath::Value& read) {
-      return datetime_path.empty() ? algoutils::UnixtimeOf(read.Get("Unixtime").Text())
-                                   : algoutils::RecordNanos(read.Get(datetime_path));
+      return paths.datetime.empty() ? algoutils::UnixtimeOf(read.Get("Unixtime").Text())
+                                    : algoutils::RecordNanos(read.Get(paths.datetime));
     });
     for (const auto& read : messages[e]) {
       // These arrays grow by one entry per read, while Usersearchesarr holds distinct searches, so
       // their indexes do not correspond. Without a date-time path both stay empty.
-      if (!datetime_path.empty()) {
-        rec.Datearr.push_back(read.Get(datetime_path).Text());
+      if (!paths.datetime.empty()) {
+        rec.Datearr.push_back(read.Get(paths.datetime).Text());
         rec.Unixtimearr.push_back(algoutils::Datetounix(rec.Datearr.back()));
       }
-      if (!msgid_path.empty()) rec.Msgidarr.push_back(read.Get(msgid_path).Text());
-      if (!identifiers_path.empty()) identifier = read.Get(identifiers_path).Text();
-      latitude = optional_text(read, "latitude");
-      longitude = optional_text(read, "longitude");
-      location = optional_text(read, "location");
-      for (const auto& path : searchfields) {
+      if (!paths.msgid.empty()) rec.Msgidarr.push_back(read.Get(paths.msgid).Text());
+      for (const auto& path : paths.searchfields) {
         jsonpath::Value value = read.Get(path);
         if (value.IsList()) {
           // The vector is handed over and taken back, so it must not be used between the two.
@@ -207,9 +231,9 @@
       // strings.
       if (seen.insert(search).second) rec.Usersearchesarr.push_back(std::move(search));
     }
-    // With no identifier or place paths this reads "~latitude=na~longitude=na~location=na".
-    rec.Identifier = identifier + "~latitude=" + latitude + "~longitude=" + longitude +
-                     "~location=" + location;
+    // Only the latest read counts here, so this follows the sort. There always is one, as an entity
+    // is added together with its first read.
+    rec.Identifier = IdentifierText(messages[e].back(), paths);
   }
   return table;
 }
